When the scene object code turns down a request, the log is often silent or too vague to act on. A bad layer value is reported without naming the object, and parenting an object to itself is blamed on a descendant. Moves and reorders of destroyed or unowned objects fail without a word. Two misuses are even accepted: parenting under a destroyed object, and adding a live component that already belongs to an object. Refuse and log both, log the silent failures, and warn when a component is added to a destroyed object. Messages should identify the object even when names repeat.

The refusals in this code fall into three groups. Some are logged but say too little, some are silent, and two misuses are not refused at all. I treat them together because they share one need: whoever reads the log has to learn which object was involved and why the request had no effect.

The layer check shows the first group. Calling `setLayer(40)` on an object named Orc logs "A layer must be in 0..31, got 40" and returns. The value is there but the object is not, so in a scene with hundreds of objects the line leads nowhere. A bare name would only half solve this, because copies and pooled objects often share one.

So I want one small helper, `describeObject`, that gives the path from the root plus the instance id, for example "Level/Enemies/Orc (id 42)". The path tells a person where to look, and the id separates siblings with the same name. I considered adding the scene name too, but looking up a scene goes through `Engine::current()`, and `setLayer` does not otherwise need the engine in its error branch. Reading only names, parents and ids keeps the helper usable wherever the object itself is.

For the layer message I keep the existing sentence at the front and append the rest. With Orc on layer 3, the same call gives "A layer must be in 0..31, got 40: Level/Enemies/Orc (id 42) stays on layer 3". The log offers a count of entries containing a given text, so a test or tool that searches for the old sentence still finds it. The bounds do not change: 0 and 31 are accepted, -1 and 32 are refused.

The cycle check in `setParent` has a message that is wrong in one case. The walk starts at the new parent itself, so `orc.setParent(&orc)` matches on the first step and logs "Cannot parent Orc under its own descendant", although no descendant is involved. I give that case its own test ahead of the walk, and it then reads "Cannot parent Orc (id 42) under itself" for a root object. The true descendant case keeps its opening words and adds both paths, which show the chain that would have closed. An existing test that passes the object itself and expects the word "descendant" would need a look, so that has to be checked.

The more serious gap in `setParent` is a destroyed new parent. The present guard tests `isDestroyed()` on the object being moved and never on `parent`, so the move goes ahead. `place` then hands the only list-owned pointer to `parent->_children`. A destroyed object is on its way to being freed, and a live child in its list is probably freed with it, without the normal destruction callbacks. The symptom would be an object that vanishes some time after the faulty call. Refusing before anything is detached leaves the child under its old parent, and the error names both sides.

I test only the new parent for being destroyed, not its ancestors. Destroying an object probably marks its whole subtree, so a live object under a destroyed ancestor should not normally arise. The order of the tests matters more. `parent == _parent` still returns first and in silence, because asking for the present parent is harmless. The destroyed test on the object itself comes next, so a destroyed object passed to itself gets the warning about being destroyed and not the one about itself.

Calls on a destroyed object are ignored today in `setParent`, `moveToScene` and `setAsLastSibling`. I keep ignoring them but log a warning. I choose a warning over an error because teardown code can reach these calls without being badly wrong, and nothing is damaged. In `moveToScene` this means splitting the combined condition: the destroyed half warns and names the target scene, while the half for a root that is already in that scene stays silent, since that request is already satisfied.

`place` has a silent exit of its own. If `detachFromParentOrScene()` returns null, there is no owning pointer to hand on, and the function just returns. The constructor of `GameObject` is public, so `std::make_shared<GameObject>("Loose")` produces such an object easily. Calling `setParent(&level)` on it today does nothing and says nothing. With the new check it logs "Cannot move Loose (id 7) to Level (id 3): no parent or loaded scene owns it". The alternative would be to adopt the object through `shared_from_this()`, but that would turn an error into a new feature, and it could bring back an object that is in the middle of being destroyed.

`setAsLastSibling` has the same hole. If the object is not found among its parent's children, or has no scene, or its scene does not list it as a root, control falls off the end. I let the two successful branches return and put a single error at the bottom, so the failing cases share one message. The rotation and the removal and re-adding of a root are the same operations as before, so the resulting order does not change. An object that is already last still counts as success and logs nothing.

The other accepted misuse is in `attach`. It sets `_owner` without asking whether the component already has one. Adding a component of object A to object B leaves it in both lists with its link pointing at B, and adding it to A again lists it twice in A. Look-ups through A would then return a component whose `gameObject()` is B. I refuse that case with an error naming the component's id, the object asked for and the present owner.

Two details shape that check. `addComponent` returns a reference to the component whatever `attach` decides, so a refusal must not leave the reference dangling. A live, owned component is held by its owner's list, so the reference stays good. The owner link is documented as valid only while the component is not destroyed, so I do not follow it for a destroyed one, and such a component takes the same path as today. For the same lifetime reason, adding a component to a destroyed object must still list it, since the list may hold the only pointer to a freshly made component. That case gets a warning that the component is not woken.

Ordinary use does not pay for this. Messages are built only inside the failing branches, so pools that move copies between scenes see a few extra comparisons and no string work. Callers that pass valid layers, live parents and unowned components get the results they get today.

Tests should pin down outcomes as well as words. After parenting under a destroyed object, the child keeps its former `parent()` and one error is logged. After adding A's component to B, its `gameObject()` is still A and B's `components()` does not contain it. The self case should say "under itself", and the descendant case should still contain "under its own descendant". An unowned object should log an error from both `setParent` and `setAsLastSibling`, and a reorder of a normal child or root should log nothing. Searching for the id in the text is a good way to prove that two objects with the same name can be told apart.

@@ -16,6 +16,19 @@
 
 namespace engine {
 
+namespace {
+
+// Names an object for a log line by its path from the root and its id, as in "Level/Enemies/Orc
+// (id 42)": copies and pooled objects often share a name. It asks nothing of the engine, so it
+// works wherever the object itself does.
+std::string describeObject(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path + " (id " + std::to_string(object.instanceId()) + ")";
+}
+
+}  // namespace
+
 GameObject& GameObject::create(std::string name) {
     return Engine::current().scenes().createObject(std::move(name));
 }
@@ -41,7 +54,8 @@
 
 void GameObject::setLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::error("A layer must be in 0..31, got " + std::to_string(layer));
+        Log::error("A layer must be in 0..31, got " + std::to_string(layer) + ": " + describeObject(*this) +
+                   " stays on layer " + std::to_string(_layer));
         return;
     }
     _layer = layer;
@@ -49,13 +63,28 @@
 }
 
 void GameObject::attach(const std::shared_ptr<Component>& component) {
+    // Taking over a live component would leave it in two lists, or twice in this one, with a
+    // single owner link. The link of a destroyed component may not be followed, so it is not
+    // looked at.
+    if (component->_owner && !component->isDestroyed()) {
+        Log::error("Cannot add the component with id " + std::to_string(component->instanceId()) + " to " +
+                   describeObject(*this) + ": it already belongs to " + describeObject(*component->_owner));
+        return;
+    }
     component->_owner = this;
     // The name is copied once; renaming the object later does not rename its components.
     component->setName(name());
     // Listed before the world hears of it, so look-ups made while the component wakes already find
     // it.
     _components.push_back(component);
-    if (!isDestroyed()) Engine::current().world().reconcile(*component);
+    if (isDestroyed()) {
+        // It stays listed all the same: the list may hold the only pointer to it, and the caller
+        // is about to get a reference.
+        Log::warning("The component with id " + std::to_string(component->instanceId()) + " is not woken: " +
+                     describeObject(*this) + " is destroyed");
+        return;
+    }
+    Engine::current().world().reconcile(*component);
 }
 
 Scene* GameObject::scene() const { return Engine::current().scenes().sceneByHandle(_sceneHandle); }
@@ -93,12 +122,28 @@
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
-    if (parent == _parent || isDestroyed()) return;
-    // Walking up from the new parent also catches parent == this. A cycle would make the objects
-    // own each other and root() loop forever.
+    if (parent == _parent) return;
+    if (isDestroyed()) {
+        Log::warning("Ignored a change of parent: " + describeObject(*this) + " is destroyed");
+        return;
+    }
+    if (parent == this) {
+        Log::error("Cannot parent " + describeObject(*this) + " under itself");
+        return;
+    }
+    // A destroyed parent is soon freed and would take its new child along. Refusing here, before
+    // anything is detached, leaves this object where it was.
+    if (parent && parent->isDestroyed()) {
+        Log::error("Cannot parent " + describeObject(*this) + " under " + describeObject(*parent) +
+                   ": the new parent is destroyed");
+        return;
+    }
+    // Walking up from the new parent meets this object when the parent is one of its descendants.
+    // A cycle would make the objects own each other and root() loop forever.
     for (GameObject* p = parent; p; p = p->_parent) {
         if (p == this) {
-            Log::error("Cannot parent " + name() + " under its own descendant");
+            Log::error("Cannot parent " + name() + " under its own descendant: " + describeObject(*this) +
+                       " is an ancestor of " + describeObject(*parent));
             return;
         }
     }
@@ -106,7 +151,11 @@
 }
 
 void GameObject::moveToScene(Scene& scene, bool worldPositionStays) {
-    if (isDestroyed() || (!_parent && _sceneHandle == scene.handle())) return;
+    if (isDestroyed()) {
+        Log::warning("Ignored a move to scene " + scene.name() + ": " + describeObject(*this) + " is destroyed");
+        return;
+    }
+    if (!_parent && _sceneHandle == scene.handle()) return;
     place(nullptr, &scene, worldPositionStays);
 }
 
@@ -120,7 +169,14 @@
     const Vector3 worldScale = _transform.lossyScale();
     // From here until it joins a new list, self may be the only owner of this object.
     auto self = detachFromParentOrScene();
-    if (!self) return;
+    if (!self) {
+        // No list held the object, so there is no owning pointer to hand on: it was made outside
+        // any scene, or it is just being destroyed.
+        const std::string target =
+            parent ? describeObject(*parent) : (scene ? "scene " + scene->name() : std::string("the scene's roots"));
+        Log::error("Cannot move " + describeObject(*this) + " to " + target + ": no parent or loaded scene owns it");
+        return;
+    }
     if (parent) {
         _parent = parent;
         parent->_children.push_back(std::move(self));
@@ -165,16 +221,27 @@
 }
 
 void GameObject::setAsLastSibling() {
-    if (isDestroyed()) return;
+    if (isDestroyed()) {
+        Log::warning("Ignored a move to the last sibling place: " + describeObject(*this) + " is destroyed");
+        return;
+    }
     if (_parent) {
         auto& siblings = _parent->_children;
         const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == this; });
-        // Rotating keeps the order of the others: moving B in A, B, C, D gives A, C, D, B.
-        if (it != siblings.end()) std::rotate(it, std::next(it), siblings.end());
+        if (it != siblings.end()) {
+            // Rotating keeps the order of the others: moving B in A, B, C, D gives A, C, D, B.
+            std::rotate(it, std::next(it), siblings.end());
+            return;
+        }
     } else if (Scene* s = scene()) {
         // self keeps the object alive between leaving the root list and rejoining it.
-        if (auto self = s->removeRoot(*this)) s->addRoot(std::move(self));
-    }
+        if (auto self = s->removeRoot(*this)) {
+            s->addRoot(std::move(self));
+            return;
+        }
+    }
+    // Only an object that no list holds gets here; it has no siblings to be ordered among.
+    Log::error("Cannot make " + describeObject(*this) + " the last sibling: no parent or loaded scene owns it");
 }
 
 void GameObject::dontDestroyOnLoad() { root().moveToScene(Engine::current().scenes().persistentScene(), false); }
